A very long paragraph is laid out in parts, and each part starts a new line. When no space or tab is near the place where a part should end, the text is cut at a fixed count, sparing only surrogate pairs. In Chinese or Japanese text a line can then start with a full stop, and a combining accent can be torn from its letter. In such text, please end a part at a nearby place where a line may properly break, or failing that between whole user-perceived characters. Paragraphs with a space near the join should be divided as they are today.

A part always begins a line of its own, so the position that `partStart` returns is one the user sees as a line break. Today it takes the nominal position, `paragraphStart + part * kPart`, and looks backwards through the last `kStretch - 1` characters for a space or a tab. If it finds one, the part begins right behind it. If it finds none, the part begins at the nominal position, or one code unit earlier when a high surrogate stands just before it.

That fallback is fine for a run of identical Latin letters, but it is the normal case for scripts written without spaces. Take a Japanese paragraph that starts at 0, with no space near 16384, an ideograph at 16383 and the full stop U+3002 at 16384. The loop finds nothing, the code unit at 16383 is not a high surrogate, and part 1 begins at 16384, so its first line opens with the full stop. Japanese typesetting forbids exactly that.

Combining marks fare worse. With a long run of the letter x, an e at 16383 and U+0301 at 16384, the present lines again return 16384. The accent then belongs to a different layout than its letter and is shaped without it. Caret movement asks the block's layout for the next cursor position, so the caret can probably also stop between the two, which it would not do anywhere else in the text.

Qt Core already knows both kinds of boundary through `QTextBoundaryFinder`, so I use that rather than adding a few more characters to the loop's comparison. A list of punctuation marks would still miss the break between two ideographs, and it would say nothing about marks or joined sequences. I keep the space search first, for two reasons: a paragraph with a space in the searched range gets the same division as now, and ordinary prose does not pay for a Unicode analysis. Only when the loop fails do I ask for the last `Line` boundary, and after that for the last `Grapheme` boundary.

The finder gets a small view and not the paragraph. The view starts `kStretch` before the nominal position and extends two code units past it. Those two units matter because the finder treats the end of its text as a boundary, and because whether a break may stand at the nominal position depends on the character that follows, which can be a surrogate pair. The nominal position should always lie before the paragraph's end when `partStart` is called, and `mid` shortens the view if the text ends sooner.

The beginning of the view is a boundary only because the view is cut there, so the helper reports -1 when it gets back to 0. A result is therefore between 1 and 512, and the part begins at most 511 code units before the nominal position and never behind it. That keeps the starts of successive parts in order, and it keeps to the stretch the space search already uses, which the lookup of a block by position probably depends on. If neither kind of boundary exists, as in a stretch made of nothing but combining marks, the present surrogate check still decides.

With the new lines, the Japanese example builds a view from 15872 and asks about position 512. No line may break before the full stop, so the finder steps back to 511, between two ideographs, and part 1 begins at 16383 with the last ideograph and its full stop together. In the accent example there is no line boundary inside the view, the grapheme search gives 511, and the part also begins at 16383, with the e and its accent whole. A plain run of x has no line boundary but does have a grapheme boundary at 512, so it still gives 16384.

A test should pin down those three starts, along with a paragraph that has a space at 16000, whose second part must still begin at 16001 even when a hyphen stands closer to the join. It should also check that the blocks of a long unspaced paragraph follow each other without gap or overlap, and that looking up a position on either side of a moved join gives the right block. The comment on part sizes mentions only spaces, so it has to describe the new order of preference too.

@@ -1,4 +1,7 @@
 #include "memo/wrap_layout.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -7,13 +10,26 @@
 // A part is laid out on its own, so it begins a line of its own: the line before the join is short.
 // A paragraph of this length, a long diary entry's, is still one part; laying it out takes a few
 // milliseconds, which a key typed into it waits for. A part ends behind the last space within its
-// last stretch.
+// last stretch. Where that has no space, as in Chinese or Japanese, the part ends at the last place in
+// it where a line may break, or else between two characters as the user sees them.
 constexpr qsizetype kPart = 16384;
 constexpr qsizetype kStretch = 512;
+// Whether a break may stand at a place depends on the character behind it too: two code units at most.
+constexpr qsizetype kAhead = 2;
 // Enough layouts for a page of short lines and the caret's neighbourhood; in all no more characters
 // than some parts' worth, as a layout holds some fifty bytes for each of its characters.
 constexpr size_t kCached = 96;
 constexpr qsizetype kCachedCharacters = 16 * kPart;
+
+// The last boundary of the type at or before position, or -1. The beginning of the text does not count,
+// as it is only where the caller cut it.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    const qsizetype at = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    return at > 0 ? at : -1;
+}
 
 } // namespace
 
@@ -48,7 +64,16 @@
     const qsizetype nominal = paragraphStart + part * kPart;
     for (qsizetype at = nominal - 1; at > nominal - kStretch; --at)
         if (text_.at(at) == u' ' || text_.at(at) == u'\t') return at + 1;
-    // No space near: never between the halves of a surrogate pair.
+    // No space near: where a line may break, or else between whole characters. Both are looked for in the
+    // stretch alone, so the part begins within it, as it does behind a space.
+    const qsizetype from = nominal - kStretch;
+    const QStringView around = QStringView(text_).mid(from, kStretch + kAhead);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype at = lastBoundary(type, around, kStretch);
+        if (at > 0) return from + at;
+    }
+    // One character fills the stretch, as a run of combining marks does: at least never between the
+    // halves of a surrogate pair.
     return text_.at(nominal - 1).isHighSurrogate() ? nominal - 1 : nominal;
 }
 
